The guarded-read bench claims more for its figures than it measures. The report heading puts medians of 2001 batches of 500 frames over all the rows, yet the ReadProcessMemory row rests on 21 batches of 10 frames. The row for a read that faults is one average over 2000 reads, so a single hiccup can distort it, and the bench does not check that those reads were refused. We want each time to be a median of batches taken under the same conditions, each row to state its own batches, and the run to fail if a faulting read is answered. The final ratio line must keep its form.

The report makes a promise that the measuring code does not keep. The opening comment says that each figure is the median of many batches of frames, and the heading above the rows prints `batches` and `perBatch`, which are 2001 and 500. Those two numbers hold for the plain row and the guarded row. They do not hold for the other two rows printed under the same heading.

The ReadProcessMemory row comes from a separate loop of 21 batches with 10 frames each. It is a median, but of a far smaller sample, and the output does not say so. That loop also starts after the 2001 pairs have finished, so it runs at a different moment from the batches it is compared with. The guarded and plain batches are interleaved precisely so that both meet the same conditions, and the kernel's batches get no such treatment.

The row for a faulting read is further off. It times one stretch of 2000 calls to `readGameMemory` on a `PAGE_NOACCESS` page and divides by 2000, which is a mean. Suppose 1999 of those reads take 2 µs and one is held up for 10 ms by the scheduler. The total is 13998 µs, so the row shows about 7.0 µs, three and a half times the usual cost, and nothing in the output hints at why.

The same loop also throws away what `readGameMemory` answers. The number is only the cost of a fault if the reads really fault and are refused. If the guard answered true for that page, the row would still appear under the label "guarded, a read that faults", with a time that belongs to something else. The walk already has a check of this kind, which stops with exit status 1 when the values are wrong, so the faulting read deserves the same care.

The smallest remedy would be to reword the heading, so that it admits to 21 batches of 10 frames and one mean. That would make the text honest, but the faulting figure would stay fragile and the kernel's batches would still run apart from the rest. The file already has `median` and already interleaves two of its measurements, so I extend that approach to the other two rather than describe its absence.

All four measurements therefore share one loop of 2001 turns. Each turn takes a guarded batch and a plain batch of 500 frames, as today. A read through the kernel and a read that faults probably cost far more than a plain load, so giving them 500 frames in each turn would make the bench needlessly long. They join every twentieth turn with small batches: 10 frames for the kernel and 20 reads for the fault.

The turns run from 0 to 2000 and the slow batches run when the turn is divisible by 20, which gives 101 batches of each. That is 1010 frames through the kernel, or 6060 reads, against 210 frames and 1260 reads now. The faulting side makes 2020 reads against 2000 now, so its cost hardly changes. Both 101 and 2001 are odd, so the element that `median` picks at half the size is the true middle one.

In the example with one read held up for 10 ms, that read now falls into a single batch of 20. That batch averages (19 × 2 + 10000) / 20, or 501.9 µs a read, while the other 100 batches sit at 2 µs. The median of the 101 is 2 µs, which is the figure the row is meant to give.

Interleaving has a price that I want to be sure is acceptable. A guarded batch that follows a faulting batch may start with colder caches. The slow batches run in 101 turns and the last of these is the final turn, so 100 of the 2001 guarded batches follow one. That is under five percent of the sample, and a median barely moves for it, so I expect the ratio to stay comparable with earlier runs.

Smaller batches make the clock's own overhead more visible. At present `now()` reads the counter and then asks for the frequency, so the frequency call made at the start falls inside the timed span. Spread over 500 frames or 2000 reads that hardly matters, but over 20 reads it weighs more. I split it into `ticks()`, which only reads the counter, and `secondsSince()`, which reads the counter first and asks for the frequency afterwards. The subtraction then also happens on integers, before any conversion to double.

`faultBatch` adds each answer of `readGameMemory` to a count, and adding a bool to an int costs next to nothing beside a fault. After the loop, a count other than zero prints a message and returns 1, before any of the figures appear. The contract of `readGameMemory` is to answer false when any of the bytes cannot be read, so a correct guard leaves the count at zero whichever way of guarding is in use. The closed page is allocated with the rest of the set-up, because the shared loop needs it from its first turn.

For the output, a small `Timing` struct holds the label, the batch size and the results of one measurement, so the printed counts come from the data itself and cannot drift from it. The label, the figures and their widths stay as they are in each row, and the batches follow in brackets. The faulting row keeps its own printing function, because it has no figure for a frame. The heading no longer quotes one pair of numbers for all the rows; it says only that each time is a median over batches.

The last line keeps its text and its two decimals, since something probably picks the ratio out of it. It still divides the guarded median by the plain one, now taken straight from the two sets of batches. `median` reorders the vector it is given, but asking again for the middle element of the same values gives the same answer, so calling it once for the row and once for the ratio is safe.

The times themselves should not be asserted, as they depend on the machine. What a run should confirm is that the plain and guarded rows state 2001 batches of 500 frames, the kernel row 101 of 10 frames and the faulting row 101 of 20 reads, that the ratio line still comes last, and that the exit status is 0. Aiming the faulting batch at a readable address for a moment should instead give the new message and status 1. The opening comment also has to name the two conditions that now fail a run.

@@ -4,8 +4,9 @@
 // slot's flag (1), the item's entity (8), then the revolutions and the gear (4 each). The
 // guarded side is the platform seam's readGameMemory, guarded as the library entry chooses
 // (under Wine: the fault table); the plain side a copy with no guard at all. Both are
-// called through the same pointer, and each figure is the median of many batches of frames.
-// Printed, not asserted; `make bench` runs it under Wine. Prints last:
+// called through the same pointer, and each time is the median of many batches, taken in
+// turns. The times are printed, not asserted: only a walk that reads wrong values, or a
+// faulting read that is answered, fails the run. `make bench` runs it under Wine. Prints last:
 //   "bench: guarded_read ratio_to_plain=R"
 #include "platform/platform.h"
 
@@ -76,11 +77,18 @@
     return rpm + float(gear);
 }
 
-double now() {
-    LARGE_INTEGER t, f;
+int64_t ticks() {
+    LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Seconds since `start`. The counter is read first, so asking its frequency is not timed.
+double secondsSince(int64_t start) {
+    const int64_t end = ticks();
+    LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return double(t.QuadPart) / double(f.QuadPart);
+    return double(end - start) / double(f.QuadPart);
 }
 
 double median(std::vector<double>& v) {
@@ -93,9 +101,37 @@
 // Seconds a frame, for one batch of `frames` frames.
 double batch(Read read, int frames) {
     chosen = read;
-    double start = now();
+    const int64_t start = ticks();
     for (int i = 0; i < frames; ++i) sink = sink + frame(0x0203);
-    return (now() - start) / frames;
+    return secondsSince(start) / frames;
+}
+
+// Seconds a read, for one batch of `reads` guarded reads of a page that cannot be read. Adds
+// to `answered` the reads that were not refused: their time is not that of a fault.
+double faultBatch(uintptr_t closed, int reads, int& answered) {
+    uint64_t out = 0;
+    const int64_t start = ticks();
+    for (int i = 0; i < reads; ++i) answered += readGameMemory(closed, &out, sizeof out);
+    return secondsSince(start) / reads;
+}
+
+// One thing timed: the frames (or reads) in a batch, and the seconds one took in each batch.
+struct Timing {
+    const char* what;
+    int perBatch;
+    std::vector<double> batches;
+};
+
+// The report's rows: the median, and the batches it was taken from.
+void printFrames(Timing& t) {
+    const double frameTime = median(t.batches);
+    std::printf("%-36s %10.1f ns a frame, %9.1f ns a read (%d batches of %d frames)\n", t.what,
+                frameTime * 1e9, frameTime * 1e9 / 6, int(t.batches.size()), t.perBatch);
+}
+
+void printReads(Timing& t) {
+    std::printf("%-36s %10.1f ns a read (%d batches of %d reads)\n", t.what,
+                median(t.batches) * 1e9, int(t.batches.size()), t.perBatch);
 }
 } // namespace
 
@@ -103,6 +139,9 @@
     attachGuardedReads(runningUnderWine());
     vehicle = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // The page of the reads that fault.
+    auto* closed = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
     const float rpm = 0.5f;
     const int gear = 3;
     std::memcpy(vehicle + 0x7D4, &rpm, 4);
@@ -117,38 +156,33 @@
         }
     }
 
-    // Guarded and plain batches taken in turns, so both meet the same conditions.
-    const int batches = 2001, perBatch = 500;
-    std::vector<double> guarded, plain;
-    for (int b = 0; b < batches; ++b) {
-        guarded.push_back(batch(readGameMemory, perBatch));
-        plain.push_back(batch(readPlain, perBatch));
-    }
-    const double guardedFrame = median(guarded), plainFrame = median(plain);
-    std::vector<double> kernel;
-    for (int b = 0; b < 21; ++b) kernel.push_back(batch(readProcessMemory, 10));
-    const double kernelFrame = median(kernel);
-
-    // A read that faults: the handler's round trip.
-    auto* closed = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
-    const int faults = 2000;
-    uint64_t out = 0;
-    double start = now();
-    for (int i = 0; i < faults; ++i) readGameMemory(uintptr_t(closed), &out, sizeof out);
-    const double faultRead = (now() - start) / faults;
+    // Batches taken in turns, so all four meet the same conditions. The kernel's reads and the
+    // faults (the handler's round trip) are slow: small batches, and only every 20th turn.
+    const int turns = 2001, slowEvery = 20;
+    Timing plain{"plain copy (memcpy, no guard)", 500, {}};
+    Timing guarded{"guarded (readGameMemory)", 500, {}};
+    Timing kernel{"ReadProcessMemory, own process", 10, {}};
+    Timing fault{"guarded, a read that faults", 20, {}};
+    int answered = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        guarded.batches.push_back(batch(readGameMemory, guarded.perBatch));
+        plain.batches.push_back(batch(readPlain, plain.perBatch));
+        if (turn % slowEvery != 0) continue;
+        kernel.batches.push_back(batch(readProcessMemory, kernel.perBatch));
+        fault.batches.push_back(faultBatch(uintptr_t(closed), fault.perBatch, answered));
+    }
+    if (answered != 0) {
+        std::printf("bench: a read of a page with no access was not refused\n");
+        return 1;
+    }
 
     std::printf("Reads of game memory guarded by %s\n", guardedReadName());
-    std::printf("Per frame: 6 reads (one pool walk of four reads, two vehicle fields); medians "
-                "of %d batches of %d frames\n",
-                batches, perBatch);
-    std::printf("%-36s %10.1f ns a frame, %9.1f ns a read\n", "plain copy (memcpy, no guard)",
-                plainFrame * 1e9, plainFrame * 1e9 / 6);
-    std::printf("%-36s %10.1f ns a frame, %9.1f ns a read\n", "guarded (readGameMemory)",
-                guardedFrame * 1e9, guardedFrame * 1e9 / 6);
-    std::printf("%-36s %10.1f ns a frame, %9.1f ns a read\n", "ReadProcessMemory, own process",
-                kernelFrame * 1e9, kernelFrame * 1e9 / 6);
-    std::printf("%-36s %10.1f ns a read\n", "guarded, a read that faults", faultRead * 1e9);
+    std::printf("Per frame: 6 reads (one pool walk of four reads, two vehicle fields); each time "
+                "is a median over batches\n");
+    printFrames(plain);
+    printFrames(guarded);
+    printFrames(kernel);
+    printReads(fault);
 
     // What each refuses. A reserved region, a released one, no access and a guard page.
     auto* region =
@@ -183,6 +217,7 @@
         std::printf("%-38s %-9s %s\n", p.what, byGuard ? "yes" : "no", byKernel ? "yes" : "no");
     }
 
-    std::printf("bench: guarded_read ratio_to_plain=%.2f\n", guardedFrame / plainFrame);
+    std::printf("bench: guarded_read ratio_to_plain=%.2f\n",
+                median(guarded.batches) / median(plain.batches));
     return 0;
 }
